Reading a keyring entry reports that no item exists when there is one whose content type libsecret does not take for plain text. Another program may well have stored its text as "text/plain; charset=utf8", and entries match such items because they are found by service and account alone. The caller then treats a filled entry as an empty one.

A read should return the secret of such an item when its bytes are valid UTF-8. When they are not, the read should fail with an error that names the entry and the content type, without showing the secret. "None" should mean that no item was found.

`KeyringEntry::read()` calls `secret_password_lookup_sync` and sorts the outcome into three cases: an error in the slot, a null pointer that becomes an empty optional, and a string. The second case is too wide. That libsecret function only returns values that the library itself regards as a password, which mainly means a content type of exactly `text/plain`. For any other item it returns null and leaves the `GError` unset, so an existing item looks the same as a missing one.

This matters here because of the schema. It matches on the `service` and `account` attributes alone and sets `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item written by a different program is meant to be found. Such a program chooses its own content type, and adding a charset parameter is a common choice. The interface promises none when the keyring holds no such item, and today's null check does not keep that promise.

Take an item that matches the service `demo.app` and the account `token`, with the content type `text/plain; charset=utf8` and the five bytes `hello`. Under the present lines, `secret` is null and `error` is empty, so `read()` returns an empty optional. With the new lines the lookup yields a `SecretValue`, `secret_value_get_text` declines it because of the parameter, `g_utf8_validate` accepts the five bytes, and the caller receives `hello`.

Now take the same entry with the type `application/octet-stream` and the bytes 0xff 0x00. Today this also comes back as none. Afterwards the validation fails, and the caller gets the error "the keyring item demo.app (token) holds application/octet-stream data, not UTF-8 text". I want an error here and not an empty optional, because a caller that sees none is entitled to conclude that nothing is stored.

The central step is to look the item up with `secret_password_lookup_binary_sync`. It takes the same schema, cancellable, error slot and variadic attribute list, but it returns the `SecretValue` with its bytes, length and content type. The other candidate is `secret_service_lookup_sync`, which returns the same object but wants a `GHashTable` of attributes that I would have to build and release. The binary variant keeps the call in the shape that the file already uses. It needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

For deciding what counts as text, I considered parsing the content type and accepting `text/plain` with any parameters. That requires handling case, whitespace and quoting, and it would still have to trust the charset that the writer declared. Checking the bytes is simpler and answers the question that matters to a caller who is promised UTF-8. The consequence is that an item typed as JSON, for example, is returned as well if its bytes are valid UTF-8. I think that is right, since the caller asked for the text under these two names.

Items that can be read today must keep giving the same result, so `text_of` asks `secret_value_get_text` first. As far as I know the library, that function applies the same test as the plain lookup, and the resulting C string is copied just as `read()` copies `secret` now. In particular, I do not run my own UTF-8 check over a value that libsecret already accepts as text, because that could turn a working read into a failing one. The byte check applies only to items that currently come back as none.

NUL bytes need some care in the second path. `g_utf8_validate` with an explicit length refuses a NUL inside that length, so UTF-16 text made of ASCII characters ends up as an error instead of a string full of zero bytes. It also means that a string returned from there always covers the whole item. An empty item has length zero, which validates, and it comes back as an empty string and not as none.

Ownership changes with the return type. The present code releases the string with `secret_password_free`, whereas a `SecretValue` has its own reference count and is released with `secret_value_unref`. `GObjectPtr` does not suit it, because a `SecretValue` is a boxed type and not a GObject. I therefore add a small deleter and a `std::unique_ptr` alias beside the existing one. The pointer also covers the extra return path for the error, and libsecret still wipes its copy when the last reference goes.

The error should say which entry is affected, and `write()` already has a readable form for that in its label, `{} ({})` filled with service and account. I move this format into a helper so that the label and the error agree, and the label that `write()` stores stays the same. The error includes the content type because it tells the user what kind of data is in the way, and it includes none of the item's bytes. The content type getter may return null, which fmt does not accept as a string argument, so I substitute the word "untyped" in that case.

A test needs a Secret Service on a private session bus and a way to store items with a chosen content type. It should pin down that `text/plain; charset=utf8` with valid bytes returns the text, that invalid bytes give an error naming the entry and the type, and that an absent item still gives none without an error. A round trip through `write()` and `read()` should confirm that ordinary entries are unaffected. The comments at the top of the file and above the schema also need a sentence each, since they explain whose items a read can meet and how it fails.

@@ -3,6 +3,9 @@
  * probes the service and its default keyring, then lets both handles go: the entry keeps just its
  * two names, and each later call passes them as lookup attributes and reaches the service anew. A
  * failure travels as a GError in a slot local to the call and leaves as a copy of its text.
+ *
+ * The item found may come from another program. A read returns it whatever its content type, as long
+ * as the bytes are text, and fails on one that holds anything else: none is kept for a missing item.
  */
 #include "platform/keyring_entry.h"
 
@@ -14,7 +17,8 @@
 namespace tolvane::platform {
 namespace {
 
-// Items are found by these two attributes alone, whatever schema wrote them.
+// Items are found by these two attributes alone, whatever schema wrote them. One from another
+// program may carry a content type that write() would not give it.
 SecretSchema entry_schema() {
   // Zeroing the struct leaves a null name after the two attributes, which is where libsecret stops
   // reading the list.
@@ -26,6 +30,11 @@
   return schema;
 }
 const SecretSchema kEntrySchema = entry_schema();
+
+// Names an entry for people: as the label of a stored item and in an error about one.
+std::string entry_label(const std::string& service, const std::string& account) {
+  return fmt::format("{} ({})", service, account);
+}
 
 // Receives a GError from a libsecret call and frees it.
 class ErrorSlot {
@@ -55,6 +64,27 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
+// A SecretValue is a boxed type with a reference count of its own, not a GObject. libsecret wipes
+// the secret when the last reference goes.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The text that an item holds, or none when its bytes are not text.
+std::optional<std::string> text_of(SecretValue* value) {
+  // What libsecret itself takes for text, such as the items of write(), is passed on unchecked.
+  if (const gchar* text = secret_value_get_text(value); text != nullptr) return std::string(text);
+
+  // Other programs add parameters to the type, as in "text/plain; charset=utf8", or use a different
+  // one. The bytes decide then. Given a length, g_utf8_validate refuses a NUL too, so the string
+  // below always covers the whole item.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) return std::nullopt;
+  return std::string(bytes, length);
+}
+
 }  // namespace
 
 Expected<KeyringEntry, std::string> KeyringEntry::open(std::string_view service, std::string_view account) {
@@ -76,19 +106,28 @@
 
 Expected<std::optional<std::string>, std::string> KeyringEntry::read() const {
   ErrorSlot error;
+  // The plain lookup answers null, without an error, for an item whose type it does not take for
+  // text. The binary one hands over every item together with its type.
   // The closing nullptr ends the variadic list of attribute names and values.
-  gchar* secret = secret_password_lookup_sync(&kEntrySchema, nullptr, error.out(), "service", service_.c_str(),
-                                              "account", account_.c_str(), nullptr);
+  const SecretValuePtr item(secret_password_lookup_binary_sync(&kEntrySchema, nullptr, error.out(), "service",
+                                                               service_.c_str(), "account", account_.c_str(),
+                                                               nullptr));
   if (error) return Unexpected(error.text());
-  if (secret == nullptr) return std::optional<std::string>();
-  std::optional<std::string> value(secret);
-  secret_password_free(secret);  // wipes the library's copy
-  return value;
+  if (!item) return std::optional<std::string>();
+
+  std::optional<std::string> text = text_of(item.get());
+  if (!text) {
+    // The message gives the type alone, never any of the bytes.
+    const gchar* type = secret_value_get_content_type(item.get());
+    return Unexpected(fmt::format("the keyring item {} holds {} data, not UTF-8 text",
+                                  entry_label(service_, account_), type != nullptr ? type : "untyped"));
+  }
+  return text;
 }
 
 Expected<void, std::string> KeyringEntry::write(std::string_view secret) const {
   ErrorSlot error;
-  const std::string label = fmt::format("{} ({})", service_, account_);
+  const std::string label = entry_label(service_, account_);
   // A string_view need not end in a NUL, which the C call relies on.
   const std::string value(secret);
   const bool stored =
